A filled rule that the page builder keeps as a shape of its own is still written as custom geometry, even when its single path is exactly the shape's box. A client therefore treats it as a freeform with editable points, although it is a plain rectangle. Such a rule should come out as the preset rectangle when it has no outline, so that people can edit it like any rectangle they draw themselves and the slide XML gets shorter. Its position, size and fill must stay as they are, and other freeforms must keep their custom geometry.

The geometry decision in writeShapeProperties is a single test today: if points is not empty, writeCustomGeometry runs. Nothing there asks what the points describe. A rectangle that coincides with the box takes the same route as a hand-drawn curve, and the header comment confirms that each path gets an a:path element of its own. For a rule this is correct on screen, but it hides from the client that the shape is a rectangle.

The class already carries the information I need. KSPPTXFreeform has a public keepsOwnShape flag, which its header describes as a rule kept as the rectangle the page fills, joined by no other path. The base class also declares writeRectangleGeometry, which writes a:prstGeom with prst="rect" and an empty a:avLst. So the missing part is only the decision between the two geometries, and that decision belongs where the geometry is chosen.

I could turn every box-shaped freeform into a preset, flag or no flag. I prefer not to, because that changes the XML of far more shapes than the need justifies. The flag marks the shapes whose rectangle is intentional, so it is the right gate. It is not sufficient on its own, however: it says how the builder regards the shape, not that the points really match the box. I therefore check the points as well.

The outline matters too. A preset rectangle has its own starting corner and direction, and it is a closed figure. With a dashed outline, a different start would shift the dashes, and an unclosed path would gain a fourth side. A rule is the rectangle that the page fills, so I limit the preset to shapes that are filled and not stroked. A fill has no starting corner, which means that neither the order of the corners nor a missing close can change the picture.

Take a rule with its box at x 72, y 100, width 200 and height 0.5, and the points (72, 100) as a move, then (272, 100), (272, 100.5) and (72, 100.5) with closeAfter. At 12700 EMU per point the box measures 2540000 by 6350 EMU. At present the non-empty points lead to writeCustomGeometry, so those corners are spelled out again as path points, although the transform already holds the same box.

Under the new lines the offsets from the box are (0, 0), (200, 0), (200, 0.5) and (0, 0.5). cornerAt numbers them 0, 1, 2 and 3, so the step is 1 and each corner follows from the one before. outlinesBox returns true and writeRectangleGeometry runs instead. The writeBoxTransform call before it and the fill after it are untouched, so the position, size and colour come out as before.

Now move the third point to (270, 100.5), which gives the rule a slanted end. Its horizontal offset is 198, which is neither near 0 nor near 200, so edgeOf returns -1 and cornerAt returns kNoCorner. outlinesBox is false, points is not empty, and the shape goes to writeCustomGeometry exactly as it does now. Any mismatch should fall back like this, because a wrong rectangle is worse than a verbose one.

The corner walk has to accept more than one drawing order. A path can start at any corner and run in either direction, and all those variants fill the same area. I take the step from the first two corners: 1 means clockwise and 3 means counterclockwise, modulo 4. Every later corner must follow with the same step. A path that crosses the box diagonally, from corner 0 to corner 2, has a step of 2 and is refused, which keeps a bow tie from becoming a rectangle.

Both four and five points are valid. Four points describe the rectangle, with or without closeAfter on the last one, since filling closes the area anyway. With five points the walk itself demands that the last one is the starting corner again, because four equal steps of 1 or 3 come back to where they began. Moves are allowed only on the first point, and closeAfter only on the last, so a path made of several subpaths never passes.

Exact comparison would be too strict. The points and the box are 32-bit floats in page space, and subtracting the box's origin from a coordinate can leave a small rounding difference from the width. I allow a hundredth of a point, which is 127 EMU. That is too small to notice on a slide, yet well above the float spacing at ordinary page coordinates, which is below a thousandth of a point for pages under 8192 points.

The tolerance creates a trap for very thin boxes. If the height were smaller than the tolerance, a point could match the top and the bottom edge at once, and edgeOf would always answer with the near one. I therefore require both sides to be greater than twice the tolerance, that is 0.02 points. Anything thinner keeps its custom geometry. Zero-height boxes fall under the same rule, so a degenerate path is not reinterpreted.

Damaged pages can deliver coordinates that are not finite. A NaN width or height fails the greater-than comparison, which I write in negated form so that NaN leads to false. A NaN coordinate fails both tolerance checks, and an infinite extent minus an infinite offset is NaN as well. All these cases fall back to the existing route, so I need no separate isfinite test here.

The header promises that nothing joins a rule, but morePaths is a public member, and the preset would silently drop its contents. I test that it is empty, which costs one line and keeps the fallback honest. The helpers stay in the unnamed namespace and read the shape through its public members and box(), so the class declaration does not change. The corners fit in a fixed std::array, which calls for the <array> include, and two comments need to reflect the new case.

A test should pin the example rule and check for a:prstGeom with no a:custGeom, along with the unchanged offset, extent and fill. The same rule should pass when it starts at another corner, runs backwards, or repeats its first point as a fifth. Custom geometry should remain for the rule with keepsOwnShape off, with stroked on, with a second path, with the slanted end, and with a height of 0.01. Any code that recognises a rule in the slide XML by its custom geometry still has to be checked.

@@ -2,12 +2,14 @@
  * Writes a freeform's parts as DrawingML: its identity, its geometry with fill and outline, and a
  * text body without text. Points are held in page space and become EMU relative to the shape's box
  * only while the path text is built. Each path gets an a:path element of its own under one shared
- * fill and outline. Numbers that could be out of range or not finite are brought into range before
- * they are written, and elements follow the order the schema demands.
+ * fill and outline. The exception is a filled rule that is exactly its box: it has no path and is
+ * written as the preset rectangle. Numbers that could be out of range or not finite are brought
+ * into range before they are written, and elements follow the order the schema demands.
  */
 #include "pptx/KSPPTXFreeform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pptx/KSXMLFileWriter.h"
@@ -18,6 +20,13 @@
 
 // 1584 points at 12700 EMU each.
 constexpr double kMaxLineWidthEmu = 20116800;  // ST_LineWidth: the widest line a client accepts
+
+// How far, in points, a coordinate may lie from an edge of the box and still count as on it. It
+// absorbs the rounding of 32-bit page coordinates; 0.01 points are 127 EMU.
+constexpr float kEdgeTolerance = 0.01f;
+
+constexpr int kCornerCount = 4;
+constexpr int kNoCorner = -1;
 
 // An unknown cap gives null, and the caller then leaves the attribute out.
 const char* capName(int lineCap) {
@@ -56,6 +65,62 @@
     text += "\"/>\n";
 }
 
+// The edge an offset from the box's origin lies on: 0 for the near edge (left or top), 1 for the
+// far one (right or bottom), -1 for neither. An offset that is not a number is on neither.
+int edgeOf(float offset, float extent) {
+    if (std::fabs(offset) <= kEdgeTolerance) return 0;
+    if (std::fabs(offset - extent) <= kEdgeTolerance) return 1;
+    return -1;
+}
+
+// The corner of the box a point lies on, counted clockwise from 0 at the top left, or kNoCorner.
+int cornerAt(const FreeformPoint& point, const KSPPTXShape::Box& box) {
+    const int column = edgeOf(point.x - box.x, box.width);
+    const int row = edgeOf(point.y - box.y, box.height);
+    if (column < 0 || row < 0) return kNoCorner;
+    return row == 0 ? column : kCornerCount - 1 - column;
+}
+
+// Whether a path goes once round the box from corner to corner, starting at any of them and in
+// either direction. The fifth point, if there is one, repeats the first. A missing close does not
+// matter, since only the filled area is of interest.
+bool outlinesBox(const std::vector<FreeformPoint>& path, const KSPPTXShape::Box& box) {
+    // In a thinner box a point could be on two opposite edges at once. Negated, so that a side
+    // that is not a number fails too.
+    const float minSide = 2 * kEdgeTolerance;
+    if (!(box.width > minSide && box.height > minSide)) return false;
+
+    const size_t count = path.size();
+    if (count != kCornerCount && count != kCornerCount + 1) return false;
+
+    std::array<int, kCornerCount + 1> corners{};
+    for (size_t i = 0; i < count; ++i) {
+        const FreeformPoint& point = path[i];
+        // One subpath only: it starts at the first point and closes, if at all, after the last.
+        if (point.isMove != (i == 0)) return false;
+        if (point.closeAfter && i + 1 != count) return false;
+        corners[i] = cornerAt(point, box);
+        if (corners[i] == kNoCorner) return false;
+    }
+
+    // 1 is clockwise and 3 counterclockwise; 0 stays in place and 2 crosses the box.
+    const int step = (corners[1] - corners[0] + kCornerCount) % kCornerCount;
+    if (step != 1 && step != kCornerCount - 1) return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (corners[i] != (corners[i - 1] + step) % kCornerCount) return false;
+    }
+    return true;
+}
+
+// Whether the preset rectangle shows the same as the shape's path. Only a rule qualifies, and only
+// without an outline: the preset has its own start and is always closed, which an outline could
+// show in its dashes or in a side the path leaves open.
+bool isPlainRectangle(const KSPPTXFreeform& shape) {
+    if (!shape.keepsOwnShape || !shape.filled || shape.stroked) return false;
+    if (!shape.morePaths.empty()) return false;
+    return outlinesBox(shape.points, shape.box());
+}
+
 }  // namespace
 
 void KSPPTXFreeform::writeNonVisualProperties() {
@@ -65,7 +130,7 @@
     writeEmpty("p:cNvPr", {{"id", id}, {"name", "Freeform" + id}});
     writeEmpty("p:cNvSpPr");
     // A plain shape, not a placeholder: a client that meets p:ph takes the layout's body
-    // placeholder for it and draws a rectangle instead of the custom geometry.
+    // placeholder for it and draws that one's rectangle instead of the shape's own geometry.
     writeEmpty("p:nvPr");
     w->writeEndElement();
 }
@@ -74,9 +139,14 @@
     KSXMLFileWriter* w = writer();
     w->writeStartElement("p:spPr");
     writeBoxTransform(x, y, width, height);
-    // With no points the geometry is left out, morePaths included, so a shape's first path belongs
-    // in points.
-    if (!points.empty()) writeCustomGeometry();
+    // A rule that is exactly its box becomes a rectangle that a client can edit as such. With no
+    // points the geometry is left out, morePaths included, so a shape's first path belongs in
+    // points.
+    if (isPlainRectangle(*this)) {
+        writeRectangleGeometry();
+    } else if (!points.empty()) {
+        writeCustomGeometry();
+    }
     if (filled) {
         w->writeStartElement("a:solidFill");
         writeColour(fillRed, fillGreen, fillBlue, fillOpacity);
